While the broadcast dialog is open, its device list is frozen at the state it had when it was shown. A device that joins the client is missing from the list, a device that is removed keeps its row and check box, and a renamed device keeps its old name. The operator has to close and reopen the dialog to see the change, and loses every tick not yet confirmed. The open list should follow devices that are added, removed or changed, leave the ticks of the other devices alone, and keep the note about left-out devices current.

The rows come from one place today. OnUpdate empties m_pModel, fetches AllDevices, and builds one checkable item for each device that is an IAbstractDevice and passes IsToolDevice. showEvent calls OnUpdate before the dialog appears, so the list is right at that moment. Nothing in OnUpdate or the constructor's connections brings the rows up to date afterwards.

The constructor does connect one signal of CDeviceManager, SignalRemoveZoduDevice, to OnRemoveDevice. That slot only removes the entry from CBroadcastMgr. It never touches m_pModel, so the row of a removed device stays in an open dialog with whatever tick it had. The comment on the GUID role in OnUpdate already admits that a device may be gone by the time "Ok" is clicked. The operator gets no sign of that before clicking.

CDeviceManager also declares SignalInsertZoduDevice and SignalZoduDeviceChanged, with the same argument type as the removal signal. Those two, together with the removal signal, cover the three ways in which the list becomes outdated, so no polling is needed.

The obvious shortcut is to call OnUpdate from each of these signals. I reject it because OnUpdate sets every box from CBroadcastMgr, and the comment above showEvent says that unconfirmed ticks disappear in that way. At a new opening this is intended. In an open dialog it would wipe the operator's selection because an unrelated device joined. The change therefore has to touch one row at a time.

To do that, I move the construction of a row out of OnUpdate into a helper, AppendDeviceRow, in the anonymous namespace. The refill and the arrival of a single device then produce identical rows: same name, same check state rule, same GUID, value 4 and channel roles. The helper puts the item at rowCount() through setItem, which is the call OnUpdate uses now, so the numbering stays free of gaps when a device is skipped.

A second helper, RowOfDevice, finds a row by the GUID stored under ROLE_DEVICE_GUID. I compare GUIDs and not names, because a rename is one of the cases to handle and two devices may share a name. On top of it, RemoveDeviceRow takes a row away. UpdateDeviceRow decides between appending, renaming and removing. All of this can be free functions over the model, so the class declaration needs no new member.

UpdateDeviceRow serves both the insert and the change signal. If the device is not offered to the tools, its row goes, if it has one. If it is offered and has no row, a row is appended. Otherwise the text and ROLE_DEVICE_VALUE4 are refreshed and the check state is left alone. Using one function for both signals also means that a repeated insert signal for a known GUID does not create a second row.

Take an open dialog with the devices "Gate" in row 0 and "Yard" in row 1, where the operator has just ticked "Yard" without confirming. Now "Hall", a tool device, joins. Under the present lines the model still has two rows and "Hall" is absent. Under the new lines "Hall" appears in row 2, unticked unless CBroadcastMgr has an entry for it, and "Yard" stays ticked.

Next, "Gate" is removed from the client. Today its entry goes, but row 0 still says "Gate" and can still be ticked. With the new lines row 0 is removed, "Yard" moves up to row 0 with its tick, and "Hall" is in row 1. If "Yard" is then renamed to "North yard", today's list keeps the old text, while the new code replaces the text of row 0 and keeps its box ticked.

The note in m_pLeftOut needs the same care, because OnUpdate refreshes it only together with the rows. After an insert or a change I call ShowDevicesLeftOut directly. A removal is different: CDeviceManager emits its signal while the row is still in its own model, so a direct call would probably still name the leaving device. I postpone that refresh with a zero-length QTimer::singleShot. The dialog is its context object, so the call is dropped if the dialog is destroyed first.

The row updates happen only while isVisible() is true. A hidden dialog is refilled by showEvent anyway, so maintaining its rows would be wasted work. Removing the entry from CBroadcastMgr must not depend on visibility, because entries hold pointers that they do not own. In OnRemoveDevice that call therefore stays first and unconditional, and the visibility check comes after it.

Two consequences are deliberate. A device that is removed and then added again comes back as a new row at the end, and an unconfirmed tick on its old row is not carried over, since its entry and row went with the removal. A device that starts to qualify as a tool device through a change is also appended at the end, and takes its usual position when the list is next refilled. Both seem better to me than moving rows while the operator is clicking in them.

The signals carry const pointers, while the interface's getters and RemoveDevice take non-const ones, so a const_cast is needed in the new connection as well as in OnRemoveDevice. The signals come from CDeviceManager, whose row slots belong to the GUI thread, so the model needs no locking. A pointer that is not an IAbstractDevice fails the dynamic_cast and changes no row, which matches how OnUpdate skips such devices.

A test should show the dialog, tick one row without confirming, and then raise each of the three signals. It should check the row count, the texts and that the tick survives each time. It should also check that a device which fails IsToolDevice gets no row, that a second insert signal for the same device adds none, and that a removal while the dialog is hidden still deletes the entry. The left-out note after a removal has to be checked once events have been processed.

@@ -4,6 +4,8 @@
  * each showing, OnClickOk compares the boxes with it, and OnProcess retries its entries that are
  * not started. The outcome of a link request comes back through UpdateBroadcastState on another
  * thread, crosses over by a signal, and is written to CBroadcastMgr by OnUpdateBroadcastState.
+ * While the dialog is open, its rows follow the devices that are added, removed or changed, one
+ * row at a time, so that the ticks of the other rows stay.
  */
 #include "BroadcastDlg.h"
 
@@ -53,6 +55,64 @@
     return devices;
 }
 
+// Adds the device's row at the end of the list.
+void AppendDeviceRow(QStandardItemModel *model, talvix::IAbstractDevice *device)
+{
+    auto *item = new QStandardItem(Widgetry::ConvertToUnicode(device->GetDeviceName()));
+    item->setCheckable(true);
+    item->setEditable(false);
+    // An entry ticks the box whether its link is up or still waiting for a retry.
+    const bool takesPart = CBroadcastMgr::Instance()->ContainsDevice(device, kVoiceChannel);
+    item->setCheckState(takesPart ? Qt::Checked : Qt::Unchecked);
+    // The row keeps the GUID and not the pointer, which is not owned: OnClickOk looks the device
+    // up again by it, and RowOfDevice finds the row by it.
+    item->setData(QString::fromStdString(device->GetDeviceGUID()), ViewBroker::ROLE_DEVICE_GUID);
+    item->setData(static_cast<unsigned int>(device->GetDeviceValue4()), ROLE_DEVICE_VALUE4);
+    item->setData(kVoiceChannel, ROLE_VOICE_CHANNEL);
+    // Rows are counted apart from the devices, so skipped ones leave no gap: of three devices
+    // with the second skipped, the others get rows 0 and 1.
+    model->setItem(model->rowCount(), 0, item);
+}
+
+// The row of the device, found by its GUID since names may change or repeat; -1 when it has none.
+int RowOfDevice(const QStandardItemModel *model, talvix::IAbstractDevice *device)
+{
+    const QString guid = QString::fromStdString(device->GetDeviceGUID());
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(ViewBroker::ROLE_DEVICE_GUID).toString() == guid)
+            return row;
+    return -1;
+}
+
+void RemoveDeviceRow(QStandardItemModel *model, talvix::IBaseAbstractDevice *base)
+{
+    auto *device = dynamic_cast<talvix::IAbstractDevice *>(base);
+    const int row = device != nullptr ? RowOfDevice(model, device) : -1;
+    if (row >= 0)
+        model->removeRow(row);
+}
+
+// Brings the one row of a device that was added or changed up to date. The check state of a row
+// that is already there is left alone: it may be a tick not confirmed yet.
+void UpdateDeviceRow(QStandardItemModel *model, talvix::IBaseAbstractDevice *base)
+{
+    auto *device = dynamic_cast<talvix::IAbstractDevice *>(base);
+    if (device == nullptr)
+        return;
+    if (!ViewBroker::IsToolDevice(device)) {
+        RemoveDeviceRow(model, device);
+        return;
+    }
+    const int row = RowOfDevice(model, device);
+    if (row < 0) {
+        AppendDeviceRow(model, device);
+        return;
+    }
+    QStandardItem *item = model->item(row);
+    item->setText(Widgetry::ConvertToUnicode(device->GetDeviceName()));
+    item->setData(static_cast<unsigned int>(device->GetDeviceValue4()), ROLE_DEVICE_VALUE4);
+}
+
 } // namespace
 
 CBroadcastDlg::CBroadcastDlg(QWidget *pParent) : Widgetry::CBaseDialogWithBottom(pParent)
@@ -77,8 +137,8 @@
     m_devices.clear();
     m_pModel = new QStandardItemModel(this);
     // The column must exist before its header is described: QStandardItemModel refuses header data
-    // for a section it does not have. OnUpdate later removes rows only, so this header survives
-    // each refill.
+    // for a section it does not have. Later only rows are removed and never the column, so this
+    // header survives each refill and each device that goes.
     m_pModel->insertColumn(0);
     m_pModel->setHeaderData(0, Qt::Horizontal, tr("All"));
     m_pModel->setHeaderData(0, Qt::Horizontal, Qt::Unchecked, Qt::CheckStateRole);
@@ -91,6 +151,16 @@
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CBroadcastDlg::OnDataChanged);
     connect(CDeviceManager::Instance(), &CDeviceManager::SignalRemoveZoduDevice, this,
             &CBroadcastDlg::OnRemoveDevice);
+    // Only an open dialog follows the devices; a hidden one is refilled when it is shown. The cast
+    // is there because the getters of a device are not const.
+    const auto followDevice = [this](const talvix::IBaseAbstractDevice *device) {
+        if (!isVisible())
+            return;
+        UpdateDeviceRow(m_pModel, const_cast<talvix::IBaseAbstractDevice *>(device));
+        Talvix::ShowDevicesLeftOut(m_pLeftOut);
+    };
+    connect(CDeviceManager::Instance(), &CDeviceManager::SignalInsertZoduDevice, this, followDevice);
+    connect(CDeviceManager::Instance(), &CDeviceManager::SignalZoduDeviceChanged, this, followDevice);
 
     connect(&m_timer, &QTimer::timeout, this, &CBroadcastDlg::OnProcess);
     // Started here and not on showing, so retries do not depend on the dialog being visible. The
@@ -118,7 +188,8 @@
 }
 
 // The rows are rebuilt before the dialog appears, so ticks that were not confirmed with "Ok" at an
-// earlier opening are gone and the boxes show the entries of CBroadcastMgr again.
+// earlier opening are gone and the boxes show the entries of CBroadcastMgr again. Devices that come
+// or go after that change their own row only, and the other ticks stay.
 void CBroadcastDlg::showEvent(QShowEvent *pEvent)
 {
     OnUpdate();
@@ -145,25 +216,10 @@
     disconnect(m_pModel, &QAbstractItemModel::dataChanged, this, &CBroadcastDlg::OnDataChanged);
     m_pModel->removeRows(0, m_pModel->rowCount());
     m_devices = AllDevices();
-    CBroadcastMgr *mgr = CBroadcastMgr::Instance();
-    int row = 0;
     for (talvix::IBaseAbstractDevice *base : m_devices) {
         auto *device = dynamic_cast<talvix::IAbstractDevice *>(base);
-        if (device == nullptr || !ViewBroker::IsToolDevice(device))
-            continue;
-        auto *item = new QStandardItem(Widgetry::ConvertToUnicode(device->GetDeviceName()));
-        item->setCheckable(true);
-        item->setEditable(false);
-        // An entry ticks the box whether its link is up or still waiting for a retry.
-        item->setCheckState(mgr->ContainsDevice(device, kVoiceChannel) ? Qt::Checked : Qt::Unchecked);
-        // The row keeps the GUID and not the pointer: the device may be gone by the time "Ok" is
-        // clicked, and OnClickOk looks it up again.
-        item->setData(QString::fromStdString(device->GetDeviceGUID()), ViewBroker::ROLE_DEVICE_GUID);
-        item->setData(static_cast<unsigned int>(device->GetDeviceValue4()), ROLE_DEVICE_VALUE4);
-        item->setData(kVoiceChannel, ROLE_VOICE_CHANNEL);
-        // Rows are counted apart from the devices, so skipped ones leave no gap: of three devices
-        // with the second skipped, the others get rows 0 and 1.
-        m_pModel->setItem(row++, 0, item);
+        if (device != nullptr && ViewBroker::IsToolDevice(device))
+            AppendDeviceRow(m_pModel, device);
     }
     Talvix::ShowDevicesLeftOut(m_pLeftOut);
     connect(m_pModel, &QAbstractItemModel::dataChanged, this, &CBroadcastDlg::OnDataChanged);
@@ -318,8 +374,16 @@
 void CBroadcastDlg::OnDataChanged(const QModelIndex &, const QModelIndex &) {}
 
 // Entries hold device pointers they do not own, so the entry must go when the client removes the
-// device. The cast is there because RemoveDevice takes a non-const pointer.
+// device, whether the dialog is open or not. An open dialog loses the device's row as well. The
+// cast is there because RemoveDevice takes a non-const pointer.
 void CBroadcastDlg::OnRemoveDevice(const talvix::IBaseAbstractDevice *device)
 {
-    CBroadcastMgr::Instance()->RemoveDevice(const_cast<talvix::IBaseAbstractDevice *>(device), kVoiceChannel);
-}
+    auto *leaving = const_cast<talvix::IBaseAbstractDevice *>(device);
+    CBroadcastMgr::Instance()->RemoveDevice(leaving, kVoiceChannel);
+    if (!isVisible())
+        return;
+    RemoveDeviceRow(m_pModel, leaving);
+    // CDeviceManager signals a removal while it still lists the device, so the note is written
+    // again only after the signal has returned and the device is off that list.
+    QTimer::singleShot(0, this, [this] { Talvix::ShowDevicesLeftOut(m_pLeftOut); });
+}
